The interposers for poll, ppoll, select and pselect each spell out the same sequence by hand: raise the signal if the call watches for input, declare a function pointer, look up the next definition, forward the call. Every signature is written twice and every function name is repeated as a string, so a slip in one copy can go wrong without a compile error. State that sequence once, and let each wait give its own parameters, its arguments and its check for input. The four functions must behave exactly as they do today, and callers should notice nothing.

The four interposed waits have identical bodies apart from their types and names. Each calls raiseOnceBeforeInputWait with the result of a check for input, declares a local pointer called real, fills it through RESOLVE_NEXT, and returns what real gives for the same arguments. What varies is the parameter list, the argument list and the choice between pollWatchesInput and selectWatchesInput. The rest is repetition, and it makes up most of each body.

The repetition carries a risk as well as bulk. In pselect the six parameter types appear in the definition and again in the declaration of real, so the two lists have to agree by eye. The looked-up name is a string literal, which the compiler never compares with the enclosing function. If the body of ppoll were copied from poll and kept the string "poll", it would compile cleanly and call a three-argument function through a four-argument pointer. RESOLVE_NEXT copies the address with memcpy, so no type check would object.

All four functions return int and do the same things in the same order, so one macro can produce the whole definition. I call it INTERPOSE_WAIT. It takes the function name, the parenthesised parameter list, the parenthesised argument list and the expression that says whether the call watches for input. The name is used for the definition, for the lookup through #name, and for the type of the pointer. The defined name and the looked-up name then come from the same token and cannot drift apart.

An ordinary helper function is not enough here. The pointer types differ between the waits, and C has no way to forward a varying argument list to a fixed-arity function without knowing its type. A helper could take over the lookup alone, which nextSymbol already does, and that still leaves the double signatures in place. A macro that only wraps the function body would keep the definitions looking more conventional, but the forwarding return would then be hidden inside a statement. Generating the whole function keeps the control flow together in one place.

For the pointer type I use __typeof__(name)* instead of pasting the parameter list a second time. The system headers already declare these functions, and the definitions have to be compatible with those declarations, so the declared type is the right one for the next definition too. It also avoids repeating parameter names in an inner prototype, where a strict shadowing warning might complain. __typeof__ is a GNU extension, but gcc and clang both accept this spelling in their ISO modes, and the gcc diagnostic pragmas next to poll and ppoll suggest that these are the compilers in mind.

The address still has to be copied with memcpy, because ISO C forbids the cast from an object pointer to a function pointer. That is the reason given today in the comment on nextSymbol. Once the lookup sits in the macro, nextSymbol and RESOLVE_NEXT have no further purpose in the four waits, so both can go, and the explanation moves to the comment on INTERPOSE_WAIT. I expect no other use of them in the program, since nextSymbol is static and RESOLVE_NEXT is defined in the same source.

Order matters in this interposer. The signal has to be raised before the real wait begins, and today it is also raised before the symbol lookup. The macro keeps that sequence: raiseOnceBeforeInputWait comes first, then dlsym, then the copy, then the call. I also leave the lookup inside each call. Resolving the pointers once at load time would be a different design, with its own initialisation question, and removing the duplication does not need it.

Take select called with count 1, a readable set holding descriptor 0, and NULL for the other three pointers. Under the present lines selectWatchesInput gives 1, that value goes to raiseOnceBeforeInputWait, "select" is looked up, and real is called with 1, the same set and three NULLs. The generated function passes the same 1 on, #name yields the same "select", and real receives the same five arguments. If readable is NULL instead, selectWatchesInput gives 0 before and after, and the call is still forwarded.

ppoll shows the gain in type handling. With one pollfd, a timeout of two seconds and a NULL mask, the present code passes four arguments through a hand-written four-parameter pointer. The new code passes fds, count, timeout and mask through a pointer of ppoll's declared type. If the argument list in the macro call left out mask, the compiler would reject it for having too few arguments, and a lookup under the wrong name could no longer be written by accident.

The poll and ppoll definitions must stay between the diagnostic push and pop, because the warning about an uninitialised array comes from reading fds inside a definition of those functions. The expression that reads it is now a macro argument, but the macro is still used inside the suppressed region, and gcc should judge such a warning by the place of expansion. A build with gcc without optimisation is worth doing to confirm that, since the existing comment ties the warning to that setting. The comment itself stays true.

No new test case is needed, because the outcome must not move. The existing check that preloads this interposer should pass as before. It probably exercises only the wait that the worker happens to use, so a careful review should also confirm that the other three still forward their arguments in the declared order. Two of the fd_set pointers, writable and failed, have the same type, so the compiler would not notice if they were swapped, and I keep both lists in the order of the signature.

@@ -18,17 +18,6 @@
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-/* The next definition of `name`, in the form a function pointer can take
- * without a cast that ISO C forbids. */
-static void* nextSymbol(const char* name) {
-    return dlsym(RTLD_NEXT, name);
-}
-#define RESOLVE_NEXT(pointer, name)                                                                \
-    do {                                                                                           \
-        void* found = nextSymbol(name);                                                            \
-        memcpy(&(pointer), &found, sizeof(pointer));                                               \
-    } while (0)
 
 static atomic_int frameWritten;
 static atomic_int raised;
@@ -60,6 +49,21 @@
     return readable != NULL && count > STDIN_FILENO && FD_ISSET(STDIN_FILENO, readable);
 }
 
+/* Defines the interposer of the wait `name`: it raises the signal if
+ * `watchesInput` holds for the call, then passes the call on to the next
+ * definition of `name`. `parameters` and `arguments` are the lists, in their
+ * parentheses, that the interposer takes and hands on. The address of the
+ * next definition is copied, since ISO C forbids the cast from an object
+ * pointer to a function pointer. */
+#define INTERPOSE_WAIT(name, parameters, arguments, watchesInput)                                  \
+    int name parameters {                                                                          \
+        raiseOnceBeforeInputWait(watchesInput);                                                    \
+        void* const found = dlsym(RTLD_NEXT, #name);                                               \
+        __typeof__(name)* real;                                                                    \
+        memcpy(&real, &found, sizeof(real));                                                       \
+        return real arguments;                                                                     \
+    }
+
 /* glibc declares the array of poll and ppoll write-only (its fortify access
  * attribute), so gcc takes it for uninitialised inside a definition of them
  * and, without optimisation, warns when it is read. The kernel reads it (the
@@ -69,35 +73,29 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    raiseOnceBeforeInputWait(pollWatchesInput(fds, count));
-    int (*real)(struct pollfd*, nfds_t, int);
-    RESOLVE_NEXT(real, "poll");
-    return real(fds, count, timeout);
-}
+INTERPOSE_WAIT(poll,
+               (struct pollfd* fds, nfds_t count, int timeout),
+               (fds, count, timeout),
+               pollWatchesInput(fds, count))
 
-int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
-    raiseOnceBeforeInputWait(pollWatchesInput(fds, count));
-    int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
-    RESOLVE_NEXT(real, "ppoll");
-    return real(fds, count, timeout, mask);
-}
+INTERPOSE_WAIT(ppoll,
+               (struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                const sigset_t* mask),
+               (fds, count, timeout, mask),
+               pollWatchesInput(fds, count))
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout) {
-    raiseOnceBeforeInputWait(selectWatchesInput(count, readable));
-    int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
-    RESOLVE_NEXT(real, "select");
-    return real(count, readable, writable, failed, timeout);
-}
+INTERPOSE_WAIT(select,
+               (int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                struct timeval* timeout),
+               (count, readable, writable, failed, timeout),
+               selectWatchesInput(count, readable))
 
-int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
-            const struct timespec* timeout, const sigset_t* mask) {
-    raiseOnceBeforeInputWait(selectWatchesInput(count, readable));
-    int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
-    RESOLVE_NEXT(real, "pselect");
-    return real(count, readable, writable, failed, timeout, mask);
-}
+INTERPOSE_WAIT(pselect,
+               (int count, fd_set* readable, fd_set* writable, fd_set* failed,
+                const struct timespec* timeout, const sigset_t* mask),
+               (count, readable, writable, failed, timeout, mask),
+               selectWatchesInput(count, readable))
